The search line of the contacts pane narrows the tree while the user types, but pressing Enter there does nothing. Someone who has typed a name has to leave the line and pick the row in the tree to reach that person's page. Pressing Enter in the search line should ask for the page of the first person the filtered tree shows, whether a contact or someone who sent an invitation. The signed-in user's own top row does not count as a result. With a blank search line, or when no person is shown, Enter should still do nothing.

The pane passes navigation on through pathRequested(). Today it has two sources, as the comment at the top says: paths chosen in the tree, and the path of a newly created group. The search line is not one of them. It only works with the tree's filter: its text narrows the tree, and filterCleared() empties the line. Nothing here listens to the line's returnPressed(), so Enter after a search has no effect in the pane, although the person searched for may already be the only one left in the tree.

What I need is a third source of paths: Enter takes the first person the tree shows and emits pathRequested() with that row's path. WNetworkView already offers pathOf(), which gives the navigation path of a row of the view, so I do not have to assemble a path by hand as activateGroup() does for a group. Whoever handles a request from the tree can handle this one the same way, and the window's current path should come back through setPath() as usual.

The first question is which row counts as first. I could recurse through the model, but that would also find people inside collapsed branches, and Enter would then open someone the user cannot see. QTreeView::indexBelow() steps through the rows as they are laid out, skipping collapsed children, and it completes a pending layout before it answers. That matters when Enter follows the last typed letter immediately. The walk starts at row 0 under the view's rootIndex() and ends when indexBelow() returns an invalid index. The filter probably opens the branches that hold matches, but the walk does not depend on it: a branch that is closed is simply passed over.

The second question is which rows are people. The tree mixes sets, groups and users, and a group row normally comes before its members, so taking the very first row would usually open the wrong page. Each row gives its KObject through NETWORKROLE_OBJECT, and type() separates the kinds. I accept OBJECTTYPE_USER and OBJECTTYPE_INVITEME, because a received invitation is also a person one may search for. The signed-in user has a row as well, probably kept whatever the filter is. That row has no parent row, so requiring a valid parent keeps it out without comparing ids.

Take the text "ann", with the tree showing the signed-in user, then a group "Hikers", then Anna inside it. At present Enter emits nothing from the pane. With the new handler the walk rejects the first row because it has no parent, rejects "Hikers" because it is a group, stops at Anna, and pathRequested() carries pathOf() for her row. With "zzz" and no person left, the walk runs off the end, the index is invalid, and no signal is emitted.

A blank line needs its own check. Without a filter the first person in the tree is nobody in particular, and opening that page on a stray Enter would be a surprise. I trim the text first, because the comment beside the filterCleared() connection says that a line holding only spaces normalises to the filter already in force. So two spaces followed by Enter stay without effect, just as an empty line does.

I leave the filter and the text alone after Enter, so the user can still see the other matches and choose one of them. The helper can be a free function in the anonymous namespace, since it uses only the view's public interface, and the class declaration stays as it is. KObject's type is now used directly, so its header should be included by name. The opening comment lists where paths come from and has to mention the new source.

A test should type a name that matches one contact in a group, press Enter, and expect exactly one pathRequested() equal to pathOf() for that row. It should also cover a name that matches nobody, a line of spaces and an empty line, each expecting no signal. A contact shown in two open groups is worth a case too: the upper row should win.

@@ -1,10 +1,10 @@
 /*
  * Assembles the contacts pane: a tool bar with the search line and two menus above the contacts
  * tree. The tree holds the display state, and the menus and the search line are kept in step with
- * it by signals running in both directions. Paths chosen in the tree, and the path of a newly
- * created group, leave through pathRequested(), while setPath() carries the window's current path
- * back into the tree. The tree must exist before the menus are built, because they read their
- * check marks from it.
+ * it by signals running in both directions. Paths chosen in the tree, the path of the first person
+ * found when Enter is pressed in the search line, and the path of a newly created group leave
+ * through pathRequested(), while setPath() carries the window's current path back into the tree.
+ * The tree must exist before the menus are built, because they read their check marks from it.
  */
 #include "views/WNetworkUsers.h"
 
@@ -21,6 +21,7 @@
 #include "KItem.h"
 #include "KNetwork.h"
 #include "KNetworkViewModel.h"
+#include "KObject.h"
 #include "KUserAcceptedSet.h"
 #include "views/WGroupEdit.h"
 #include "views/WInviteUser.h"
@@ -30,6 +31,24 @@
 
 namespace {
 constexpr int BUTTON_WIDTH = 16 + 16;
+
+// The first person the tree shows, from the top down: a contact, or someone who sent an
+// invitation. Invalid when only sets and groups are shown, or nothing at all.
+QModelIndex firstPersonShown(const WNetworkView* view)
+{
+    QModelIndex index = view->model()->index(0, 0, view->rootIndex());
+    while (index.isValid()) {
+        const auto* object = index.data(NETWORKROLE_OBJECT).value<KObject*>();
+        const bool person = object && (object->type() == OBJECTTYPE_USER || object->type() == OBJECTTYPE_INVITEME);
+        // The signed-in user's own row has no parent row, and is not something one searches for.
+        if (person && index.parent().isValid())
+            return index;
+        // indexBelow() follows the rows as they are laid out, so a collapsed branch is passed over
+        // and nobody is found whom the user does not see.
+        index = view->indexBelow(index);
+    }
+    return QModelIndex();
+}
 } // namespace
 
 WNetworkUsers::WNetworkUsers(KNetwork* network, QWidget* parent)
@@ -70,6 +89,17 @@
     // line, and a textChanged() caused by that, for example when only spaces were left, normalises
     // to the filter already in force and is ignored by setFilter().
     connect(m_view, &WNetworkView::filterCleared, m_search, &QLineEdit::clear);
+    // Enter opens the first person found, as if that row had been chosen in the tree. The filter
+    // stays, so that another of the matches can still be picked.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank line filters nothing, and the first person of the whole tree is nobody the user
+        // asked for.
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        const QModelIndex found = firstPersonShown(m_view);
+        if (found.isValid())
+            emit pathRequested(m_view->pathOf(found));
+    });
 
     auto* bar = new WToolBar(Qt::ToolButtonIconOnly, this);
     bar->addWidget(m_search);
